The tests for broken preconditions of the typed numeric interface leave real gaps. The double-valued slope is only tried with both pointers null, the rows for the extremes only expect the integer result 0, and after the refused fits only the first coefficient is checked. Please cover a single null pointer and a zero count for the double slope, empty and mismatched vectors and a negative order for the fits, and empty or null input for integer and floating extremes. Refused fits should be shown to leave their outputs alone. Also pin down that the mean and median of zero elements give NaN without any report.

The table of broken preconditions pairs a function name and a condition text with a call and the expected result. Each condition joins several requirements, so a row proves something about one requirement only if that requirement alone is broken. The row for the double form of nkMath_getSlope passes two null pointers and a count of 3. If the guard forgot to test y, that row would still pass, because x alone is enough to refuse the call.

The double form deserves its own rows because it is a separate overload: it takes an int count and double y, while the other pointer forms take an unsigned count and signed bytes. The rows that use nullByte and nullInt therefore say nothing about it. I add three calls on a two-element double array: null x, null y, and a count of 0. Each breaks exactly one part of x && y && leng>0, and each should give NaN with the same condition text that the existing double row already expects.

The extremes have a similar gap. The two present rows call nkMath_getMax on an empty int vector and nkMath_getMin on a null int pointer, and both expect 0. The interface documents 0 only for integers and NaN otherwise, so a floating type takes a different path to its result. For an empty vector of double, nkMath_getMin should give NaN and name data && leng>0, yet no row in this table asks for that today. I cover both extremes with an empty double vector and a null float pointer, and complete the integer side with a null pointer for the maximum, a valid pointer with a count of 0, and an empty vector for the minimum.

For the fits, the useful inputs are the ones that a caller can produce by accident: two empty vectors, vectors of different length, and a negative order. The two empty vectors matter because their sizes are equal, so a guard that only compared sizes would let them through. An order of -1 is worth a row because ordr is a signed int and the condition reads ordr>0, so a guard that only rejected 0 would be wrong. All of these should return kNKErr_invalidParam, which the table widens to double like its other fit results.

The check after the table says that a refused fit leaves its outputs alone, but it only looks at c[0]. Suppose a refused polynomial fit left c as 7, 0, 7. The present check compares 7 with 7 and passes, while a loop over the array fails on the second coefficient. The variable a starts at 7 too and is handed to the refused sine fits, but nothing compares it afterwards. I check all three coefficients and a, and I do it before the final sine call, which passes &a again and would otherwise blur which call had written to it.

The mean and the median have the opposite edge. Their condition is data || leng==0, so a null pointer with a count of 2 is refused, as the two rows at the end of the table expect, but a null pointer with a count of 0 satisfies the condition. The result is still NaN, since there is nothing to average, so NaN alone cannot tell the two situations apart. Only the silence on standard error does.

That is why these cases go into a test of their own rather than into the table: every row there demands a function name and a quoted condition in the captured text, which is the reverse of what I want here. One StderrCapture around all the calls is enough, because the expected text is empty whichever call would have written. I use a null pointer, a valid pointer with a count of 0 and an empty vector, spread over int, float and double. I leave the standard deviation and the rms out, because the conditions in these rows say nothing about how they treat a null pointer.

I considered generating the rows from a list of types, but the table is readable because each row states its call outright, and a failure is traced by its condition. Plain rows keep that, and the loop that runs them needs no change, since it already treats an expected NaN separately from an ordinary value. The new rows only need a small double array, two typed null pointers and an empty double vector beside the existing inputs. The typed nulls also keep overload resolution unambiguous.

@@ -266,6 +266,24 @@
     EXPECT_EQ(nkMath_getMin(std::vector<int>{-2147483647 - 1, 0}), -2147483647 - 1);
 }
 
+// Zero elements do not break the precondition of the mean and the median, whatever the
+// pointer: the result is NaN and nothing is reported.
+TEST(NkMathTyped, MeanAndMedianOfNothingAreSilentNaN) {
+    const int* nullInt = nullptr;
+    const double* nullDouble = nullptr;
+    const float f[] = {5};
+    nktest::StderrCapture err;
+    EXPECT_TRUE(std::isnan(nkMath_getAvg(nullInt, 0u)));
+    EXPECT_TRUE(std::isnan(nkMath_getMed(nullInt, 0u)));
+    EXPECT_TRUE(std::isnan(nkMath_getAvg(nullDouble, 0u)));
+    EXPECT_TRUE(std::isnan(nkMath_getMed(nullDouble, 0u)));
+    EXPECT_TRUE(std::isnan(nkMath_getAvg(f, 0u)));
+    EXPECT_TRUE(std::isnan(nkMath_getMed(f, 0u)));
+    EXPECT_TRUE(std::isnan(nkMath_getAvg(std::vector<double>{})));
+    EXPECT_TRUE(std::isnan(nkMath_getMed(std::vector<double>{})));
+    EXPECT_EQ(err.take(), "");
+}
+
 // Each broken precondition names its function and condition on standard error and
 // returns without computing; the process goes on.
 TEST(NkMathTyped, BrokenPreconditionsReportAndReturn) {
@@ -274,6 +292,10 @@
     const int* nullInt = nullptr;
     const signed char* nullByte = nullptr;
     const signed char b[] = {1};
+    const double d2[] = {1, 2};
+    const double* nullDouble = nullptr;
+    const float* nullFloat = nullptr;
+    const std::vector<double> noDoubles;
     double c[3] = {7, 7, 7}, a = 7;
     // Fits return error codes; widening them to double lets one table hold both kinds of result.
     struct Row {
@@ -288,6 +310,10 @@
         {"nkMath_getIntercept", "x && y && leng>0", [&] { return nkMath_getIntercept(nullInt, b, 1u); }, nan},
         {"nkMath_getSlope", "x && y && leng>0", [&] { return nkMath_getSlope(one.data(), nullByte, 1u); }, nan},
         {"nkMath_getSlope", "x && y && leng>0", [&] { return nkMath_getSlope(nullptr, nullptr, 3); }, nan},
+        // The double form is an overload of its own, so each part of its condition is broken alone.
+        {"nkMath_getSlope", "x && y && leng>0", [&] { return nkMath_getSlope(nullDouble, d2, 2); }, nan},
+        {"nkMath_getSlope", "x && y && leng>0", [&] { return nkMath_getSlope(d2, nullDouble, 2); }, nan},
+        {"nkMath_getSlope", "x && y && leng>0", [&] { return nkMath_getSlope(d2, d2, 0); }, nan},
         {"nkMath_getSlope", "x.size() && y.size() && x.size()==y.size()", [&] { return nkMath_getSlope(one, two); }, nan},
         {"nkMath_getIntercept", "x.size() && y.size() && x.size()==y.size()",
          [&] { return nkMath_getIntercept(e, e); }, nan},
@@ -299,6 +325,23 @@
          [&] { return double(nkMath_sineFit(two, one, &a, &a, &a)); }, double(kNKErr_invalidParam)},
         {"nkMath_sineFit", "vx.size() && vy.size() && vx.size()==vy.size() && (pAmp || pPhs || pDc)",
          [&] { return double(nkMath_sineFit(two, two, nullptr, nullptr, nullptr)); }, double(kNKErr_invalidParam)},
+        // Two empty vectors agree in size and are refused all the same.
+        {"nkMath_sineFit", "vx.size() && vy.size() && vx.size()==vy.size() && (pAmp || pPhs || pDc)",
+         [&] { return double(nkMath_sineFit(e, e, &a, &a, &a)); }, double(kNKErr_invalidParam)},
+        {"nkMath_polyFit", "vx.size() && vy.size() && vx.size()==vy.size() && ordr>0 && pCoef",
+         [&] { return double(nkMath_polyFit(e, e, 1, c)); }, double(kNKErr_invalidParam)},
+        {"nkMath_polyFit", "vx.size() && vy.size() && vx.size()==vy.size() && ordr>0 && pCoef",
+         [&] { return double(nkMath_polyFit(two, one, 1, c)); }, double(kNKErr_invalidParam)},
+        {"nkMath_polyFit", "vx.size() && vy.size() && vx.size()==vy.size() && ordr>0 && pCoef",
+         [&] { return double(nkMath_polyFit(two, two, -1, c)); }, double(kNKErr_invalidParam)},
+        // The extreme of nothing is NaN where the type has one and 0 for the integers.
+        {"nkMath_getMax", "data && leng>0", [&] { return nkMath_getMax(noDoubles); }, nan},
+        {"nkMath_getMin", "data && leng>0", [&] { return nkMath_getMin(noDoubles); }, nan},
+        {"nkMath_getMax", "data && leng>0", [&] { return double(nkMath_getMax(nullFloat, 2u)); }, nan},
+        {"nkMath_getMin", "data && leng>0", [&] { return double(nkMath_getMin(nullFloat, 2u)); }, nan},
+        {"nkMath_getMax", "data && leng>0", [&] { return double(nkMath_getMax(nullInt, 2u)); }, 0},
+        {"nkMath_getMax", "data && leng>0", [&] { return double(nkMath_getMax(one.data(), 0u)); }, 0},
+        {"nkMath_getMin", "data && leng>0", [&] { return double(nkMath_getMin(e)); }, 0},
         {"nkMath_getMax", "data && leng>0", [&] { return double(nkMath_getMax(e)); }, 0},
         {"nkMath_getMin", "data && leng>0", [&] { return double(nkMath_getMin(nullInt, 2u)); }, 0},
         {"nkMath_getAvg", "data || leng==0", [&] { return nkMath_getAvg(nullInt, 2u); }, nan},
@@ -319,7 +362,9 @@
         // The report must hold the condition text inside double quotes.
         EXPECT_NE(text.find(std::string("\"") + row.cond + "\""), std::string::npos) << text;
     }
-    EXPECT_EQ(c[0], 7);  // a refused fit leaves its outputs alone
+    // A refused fit leaves its outputs alone: every coefficient, and the sine fit's figures.
+    for (const double v : c) EXPECT_EQ(v, 7);
+    EXPECT_EQ(a, 7);
     // The sine fit needs all three outputs: one alone passes this check and is refused below.
     nktest::StderrCapture err;
     EXPECT_EQ(nkMath_sineFit(two, two, &a, nullptr, nullptr), kNKErr_invalidParam);
